The single-instance test checks that a further start is refused only while the first copy runs. After a crash it confirms that the next copy takes the stale lock over, then stops, so a takeover that left the program open to a further copy would go unnoticed. Please cover that case: a start during the takeover copy's run must be refused just as it is with the first copy. In both situations the test should also confirm that the lock still names the running copy afterwards, and that a crashed copy's lock still names the crashed process.

The test starts `first`, waits until the lock file exists, and starts `second`. It checks that `second` exits normally with code 0 and prints the refusal message, and that `first` is still running. It then kills `first` with SIGKILL, checks that the lock file is still there, and starts `third`, which has to become the process that the lock names. After that `third` is killed and the test ends.

The gap is in that last step. A lock that names `third` shows that the takeover happened, but not that the lock works for the next start. Suppose `first` is process 4100, `third` is process 4200, and a further copy is process 4300. If the program let 4300 run beside 4200 after a takeover, the present test would still pass, because it never starts 4300. With the new step, 4300 has to finish within 20 seconds with exit code 0 and the refusal message, so that fault fails the test.

There is a smaller gap in the first half. After `second` is refused, the test looks at the state of `first` but not at the lock. A refused copy that overwrote the file with its own process id would pass today, although it would leave the lock naming a dead process. Comparing `LockHolder()` with the running copy's process id after each refusal closes this. With 4100 running, the lock must still read 4100 once the refused copy has ended.

Both refusals need the same checks, so I put them in one helper, `VerifyRefused`, which takes the process expected to hold the lock. Copying the block of checks for the new start would also work, but the two copies could drift apart, and the point is that both situations get identical treatment. Every check made on `second` today moves into the helper unchanged. The lock comparison is added at its end, after the check that the holder is running, so a dead holder is reported as such rather than as a wrong process id.

A helper brings one trap with Qt Test: a failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, not from the test slot. Without a further check the slot would carry on after a failed refusal, kill processes and probably report confusing secondary failures. I therefore test `QTest::currentTestFailed()` after each call and return from the slot if it is true.

The wait for `first` has to become stricter as well. Today it ends as soon as the lock file exists, and a file can exist briefly before its content is written. In that moment `LockHolder()` gives an empty array instead of 4100. Now that the test compares process ids, I wait until the lock names `first`, or until `first` has stopped, with the same 20-second limit. Comparing state and holder right after the wait makes an early exit fail at once. This does not weaken the old check, because a lock whose first line is 4100 necessarily exists.

I store the process id of `first` in `firstPid` while it runs, because `processId()` returns 0 once the process has ended. The stored value also serves after the SIGKILL: besides checking that the file exists, the test can confirm that it still names 4100. That makes the starting point of the takeover explicit, since the lock must go from the crashed copy's id to that of `third`.

The new start comes after the existing check that `third` has not printed the refusal message, and before `third` is killed. By then the lock already names `third`, so the test needs no extra delay. I expect the refusal to behave as it does with `first`, since `third` is an ordinary running copy that holds the lock. The test still has to be run against the real program to confirm this, because any leftovers of the crash other than the lock are handled by the program itself.

@@ -33,6 +33,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed() : QByteArray();
 }
 
+// Starts one more copy while the holder of the lock runs. The copy says so,
+// asks the holder to come forward and ends by itself, with no window of its
+// own; the holder keeps running and the lock still names it.
+void VerifyRefused(const QProcess &holder)
+{
+    QProcess copy;
+    Start(copy);
+    QVERIFY(copy.waitForFinished(20000));
+    QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy.exitCode(), 0);
+    QVERIFY(copy.readAllStandardError().contains("Программа уже запущена"));
+    QCOMPARE(holder.state(), QProcess::Running);
+    QCOMPARE(LockHolder(), QByteArray::number(holder.processId()));
+}
+
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
@@ -41,22 +56,21 @@
         QProcess first;
         Start(first);
         QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(LockFile()), 20000);
+        // The file may exist a moment before its holder's process id is in it.
+        const QByteArray firstPid = QByteArray::number(first.processId());
+        QTRY_VERIFY_WITH_TIMEOUT(LockHolder() == firstPid || first.state() != QProcess::Running, 20000);
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(LockHolder(), firstPid);
 
-        // The second copy says so, asks the first to come forward and ends by
-        // itself, with no window of its own; the first keeps running.
-        QProcess second;
-        Start(second);
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(second.readAllStandardError().contains("Программа уже запущена"));
-        QCOMPARE(first.state(), QProcess::Running);
+        VerifyRefused(first);
+        if (QTest::currentTestFailed())
+            return;
 
         // A copy that crashed leaves its lock behind; it never blocks the next start.
         ::kill(pid_t(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished());
         QVERIFY(QFileInfo::exists(LockFile()));
+        QCOMPARE(LockHolder(), firstPid);
         QProcess third;
         Start(third);
         QVERIFY(third.waitForStarted());
@@ -67,6 +81,11 @@
         QCOMPARE(third.state(), QProcess::Running);
         QCOMPARE(LockHolder(), pid);
         QVERIFY(!third.readAllStandardError().contains("Программа уже запущена"));
+
+        // The copy that took the stale lock over holds it as firmly as the first did.
+        VerifyRefused(third);
+        if (QTest::currentTestFailed())
+            return;
         third.kill();
         third.waitForFinished();
     }
